Raw blocks can only be written and read safely when they are separate from the archive's memory. Passing `writeBytes` a span over bytes that the same writer already holds breaks the preconditions of the standard library call behind it. So does `readBytes` when its target starts inside the block being read, for example at the very same place. Please make both supported, so that a caller can repeat a stretch already written, or unpack a buffer within itself, without a temporary copy. The stored format and the results for separate memory must stay as they are.

Both raw block functions hand their work to a standard library call that forbids certain overlaps. `writeBytes` passes the iterators of its argument to `bytes_.insert`, and the range form of `vector::insert` requires that the source is not part of the vector itself. `readBytes` uses `std::copy`, which requires that the destination does not start inside the source range. A caller who breaks either rule gets undefined behaviour, even if a particular library happens to produce the right bytes.

Both overlaps are natural to ask for. `ArchiveWriter::bytes()` returns a const reference to the stored vector, so a caller who wants to repeat a block can easily build a span over part of it and pass that back. On the reading side, the data may be a view of a buffer that the caller can also write to. Unpacking such a buffer towards its own start saves a second buffer.

Take a writer that holds 0x05, 0x01, 0x02, and a call that passes the last two of those bytes back to `writeBytes`. Under the present lines, `insert` receives a source inside `bytes_`, so nothing is promised about the result. Under the new lines, the source is found at index 1 and the old size is 3. The vector grows to 5, and the two bytes from index 1 are copied to index 3. The archive then holds 0x05, 0x01, 0x02, 0x01, 0x02.

The index matters because growing the vector may move its storage, after which the span that was passed in points at the old memory. Its length is still usable, because that is a plain number, but its data pointer is not. I therefore work out the offset before `resize` and address both source and destination through `bytes_.data()` afterwards. The source ends at or before the old size and the destination begins there, so the two ranges of `copy_n` cannot overlap.

The simplest alternative is to copy every argument into a temporary vector first, but that costs an extra allocation on each ordinary write. The configuration and settings code passes blocks such as `f.txOrder` and `f.reserved`, which are probably never part of the writer. Those calls should keep the direct `insert`, so I only take the other path when the span starts inside `bytes_`. The test uses `std::less`, because the built-in comparison of pointers into unrelated arrays gives an unspecified result. An empty span without a data pointer also goes to `insert`, which then adds nothing.

For `readBytes`, `memmove` is enough, since it is defined for any overlap and the elements are plain bytes. Consider a buffer of 0x0A, 0x0B, 0x0C, with a two-byte read into its first two positions. Source and destination start at the same address, which `std::copy` does not allow. This arises when a caller compacts a buffer and the first block is already in place. With `memmove` those two bytes stay as they are, the read returns true, and a following `readU8` gives 0x0C.

One consequence has to be documented rather than prevented. If the target reaches beyond the bytes just read and into data still waiting, later reads see the new contents. The reader holds a view and not a copy, so this follows from reading in place, and copying the whole input to hide it would defeat the purpose. Moving a block towards the start, or onto itself, never touches unread bytes. I will state this in the comment beside the copy.

Tests should pin down a repeated block from the middle of a writer, and the whole archive written to itself, preferably in a loop so that the storage has to grow several times. On the reading side, they should cover a block read onto itself, one moved towards the start, and one shifted upwards by a single byte at the end of the data. A write from separate memory belongs there too, to confirm that its output is the same bytes in the same order as today.

@@ -3,10 +3,15 @@
  * order, and unpacks them again. The stream holds no types or lengths, so reads must repeat the
  * order and sizes of the writes. Reads share one position, and one that runs short makes the later
  * ones fail too, so the last result of a sequence tells whether all of it was read.
+ *
+ * Raw blocks may overlap the archive's own memory: writeBytes can repeat bytes that the writer
+ * already holds, and readBytes can unpack into the very buffer that is being read.
  */
 #include "platform/BinaryArchive.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -30,6 +35,19 @@
     return static_cast<T>(value);
 }
 
+// The index in bytes at which part starts, or bytes.size() when part starts outside it. std::less
+// also orders pointers into unrelated arrays, for which the built-in < gives no specified result.
+std::size_t offsetWithin(const std::vector<std::uint8_t>& bytes,
+                         std::span<const std::uint8_t> part) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = bytes.data();
+    const std::uint8_t* const last = first + bytes.size();
+    if (before(part.data(), first) || !before(part.data(), last)) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(part.data() - first);
+}
+
 }  // namespace
 
 void ArchiveWriter::writeU8(std::uint8_t value) {
@@ -49,7 +67,16 @@
 }
 
 void ArchiveWriter::writeBytes(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    const std::size_t oldSize = bytes_.size();
+    const std::size_t from = offsetWithin(bytes_, bytes);
+    if (from == oldSize) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // The block is part of bytes_, which insert does not allow. Growing may move the storage and
+    // leave the span pointing at the old one, so the source is addressed by its index instead.
+    bytes_.resize(oldSize + bytes.size());
+    std::copy_n(bytes_.data() + from, bytes.size(), bytes_.data() + oldSize);
 }
 
 // A read past the end leaves the position alone but clears ok_, so even a smaller read that would
@@ -109,7 +136,10 @@
     if (piece.empty()) {
         return false;
     }
-    std::copy(piece.begin(), piece.end(), out.begin());
+    // memmove, since out may overlap piece when a buffer is unpacked within itself. The reader
+    // keeps no copy of its data, so if out reaches into bytes not yet read, later reads see the
+    // new contents. Moving a block towards the start, or onto itself, never does that.
+    std::memmove(out.data(), piece.data(), piece.size());
     return true;
 }
 
